The loading sample's tests spot-check its volume where releases get complicated. After an early release only five of the 32 rendered steps are checked. When a new sample overlaps an old one, its level is checked in one step once it plays alone, and its own release is not followed. A fade that jumped or came back between those points would pass. Check every step after an early release, and follow the overlapping sample through its own fade-out to silence. Also cover two documented promises: the bytes are copied, and bytes that are no sample are heard as nothing.

The early-release test calls ReleaseNextLoadSample after five steps, renders 32 more and looks at peaks 5, 14, 15, 23 and 25. Those five points describe the right shape: the fade-in carries on to full volume, then the level falls by 10 % per step. The other 27 peaks are computed and then ignored, so what the test really pins down is a handful of points on a curve and not the curve itself.

That matters because the likely faults in a stepped fade sit between such points. Suppose the fade-out dropped from 90 % straight to 10 % and stayed there until it ended. Peak 15 would be 0.72 and peak 23 would be 0.08, and peak 25 would be zero, so the present checks would all pass. A short burst of sound in peaks 26 to 31, after the fade should be over, would go unnoticed too.

The overlap test has the same weakness in a different place. It checks the first step, where the old sample is at 90 % and the new one at 5 %, and then only peak 11, where the new one plays alone at 60 %. The test ends there, so it does not show that the second sample obeys a release of its own after having shared the output with an earlier one. A worker that mixed up its state with its predecessor's could well go wrong at exactly that point.

The rule behind all these numbers is small enough to write down once. In step n, counted from zero, the level is 5 % times n + 1, capped at 100 %, until the fade-out begins. The fade-out begins at the release or at step 20, whichever is later, and its first step is at 90 %, with 10 % less in each following step and a floor of zero. I put that into DuePeak, which takes the step and the step before which the release happens and returns the peak due. A second helper, expectPeaks, compares a run of measured peaks with it. The alternative is a literal list of percentages in each test, but 32 numbers are tedious to check by eye, and the rule that a release waits for the fade-in would stay implicit.

For the early release, the first rendered peak is step 5 of the sample and the release is also before step 5. Peak 5 is therefore step 10 and is due at 55 %, which is 0.44, the same value the present line expects. Peak 14 is step 19 and due at 0.8, and peak 15 is step 20 and due at 0.72. Peak 19, which nothing checks today, is step 24 and due at 50 %, or 0.40. In the faulty fade described above it would read 0.08 and the test would now fail with the step number in the message.

The tolerance has to stay at 0.01, and the exact check for silence must not get lost in the move to a shared helper. The last fade-out step is nominally at 0 %, but I treat it as near zero only, since the present lines demand exact zero at peak 25 and say nothing of peak 24. So expectPeaks always applies the tolerance and additionally requires exactly 0.0f from ten steps after the fade-out began. For the early release that means step 30, which is peak 25, and everything after it.

In the overlap test I do not extend the check to the steps in which both samples sound. The peak of two sine waves played together depends on how they line up in each step, and a sum of two percentages is only right when they line up well. The existing check of the first step remains as it is. From peak 10 on, the old sample has finished its ten steps, so the new one can be held to its own curve: 55 % at peak 10 and 60 % at peak 11. Then I release it and follow steps 12 to 31, through the rest of its fade-in, its fade-out and two steps of exact silence.

The comment on StartNextLoadSample makes two more promises that belong to this suite. The first is that the bytes are copied. The test overwrites the caller's vector with zeros directly after the start and then expects the whole fade-in and the hold at full volume. Overwriting is better than freeing here, because the memory stays valid and a missing copy is likely to show up as a wrong level instead of undefined reads.

The second promise is that bytes which are no sample are heard as nothing. The declaration gives false only for a sample that is already playing unreleased, so the start should still succeed. I feed it a thousand 'x' characters, which match no sound format header, and expect exact zeros for three steps. After the release a proper sample must start and fade in normally from 5 %. I leave out any check of NextLoadSampleRunning for the unreadable bytes, since the declaration does not say what it returns in that case.

The helpers need std::max and std::min, and the copy test needs std::fill, so the file should include the algorithm header itself. The rest uses calls that the suite already makes, and every expected value follows from the levels already checked or from the documented behaviour of the interface. The engine therefore needs no change for these tests to pass.

@@ -1,6 +1,7 @@
 // The loading sample's fades, heard through the loopback device at the
 // audio time they are due.
 
+#include <algorithm>
 #include <chrono>
 #include <sndfile.h>
 #include <thread>
@@ -13,6 +14,19 @@
 
 constexpr std::size_t kStep = 4410;  // 100 ms
 constexpr float kAmplitude = 0.8f;
+constexpr int kFadeInSteps = 20;
+constexpr int kFadeOutSteps = 10;
+constexpr int kNeverReleased = 1'000'000;  // a step no test gets to
+
+// The peak due in step `step` of a loading sample released just before step
+// `release`: 5 % more in each step up to full volume, held there, then 10 %
+// less in each. A release during the fade-in takes effect when that ends.
+float DuePeak(int step, int release) {
+    const int fadeOut = std::max(release, kFadeInSteps);
+    const int percent = step < fadeOut ? std::min(5 * (step + 1), 100)
+                                       : std::max(90 - 10 * (step - fadeOut), 0);
+    return kAmplitude * float(percent) / 100.0f;
+}
 
 class NextLoadSampleTest : public LoopbackTest {
 protected:
@@ -28,6 +42,18 @@
             peaks.push_back(Peak(played, 0, at + kStep / 2, at + kStep));
         }
         return peaks;
+    }
+    // Checks every one of `peaks`, the first being step `first` of a sample
+    // released just before step `release`; after its fade-out, exact silence.
+    static void expectPeaks(const std::vector<float>& peaks, int first, int release) {
+        const int silent = std::max(release, kFadeInSteps) + kFadeOutSteps;
+        for (std::size_t i = 0; i < peaks.size(); ++i) {
+            const int step = first + int(i);
+            EXPECT_NEAR(peaks[i], DuePeak(step, release), 0.01f) << "step " << step;
+            if (step >= silent) {
+                EXPECT_EQ(peaks[i], 0.0f) << "step " << step;
+            }
+        }
     }
     std::vector<std::uint8_t> m_bytes;
 };
@@ -63,12 +89,8 @@
     ASSERT_TRUE(sound.StartNextLoadSample(m_bytes));
     render(5 * kStep);
     sound.ReleaseNextLoadSample();
-    const std::vector<float> peaks = stepPeaks(render(32 * kStep));
-    EXPECT_NEAR(peaks[5], kAmplitude * 0.55f, 0.01f) << "the fade-in goes on";
-    EXPECT_NEAR(peaks[14], kAmplitude, 0.01f);
-    EXPECT_NEAR(peaks[15], kAmplitude * 0.90f, 0.01f);
-    EXPECT_NEAR(peaks[23], kAmplitude * 0.10f, 0.01f);
-    EXPECT_EQ(peaks[25], 0.0f);
+    // The fade-in goes on to full volume, then the fade-out follows at once.
+    expectPeaks(stepPeaks(render(32 * kStep)), 5, 5);
 }
 
 TEST_F(NextLoadSampleTest, ANewOneMayStartWhileTheLastFadesOut) {
@@ -79,7 +101,30 @@
     const std::vector<float> peaks = stepPeaks(render(12 * kStep));
     // The old one at 90 % and the new one at 5 % play together, in phase.
     EXPECT_NEAR(peaks[0], kAmplitude * 0.95f, 0.01f);
-    EXPECT_NEAR(peaks[11], kAmplitude * 0.60f, 0.01f) << "the new one alone";
+    // The old one's fade-out is over after ten steps: the new one alone.
+    expectPeaks(std::vector<float>(peaks.begin() + 10, peaks.end()), 10, kNeverReleased);
+
+    EXPECT_TRUE(sound.NextLoadSampleRunning());
+    sound.ReleaseNextLoadSample();
+    EXPECT_FALSE(sound.NextLoadSampleRunning());
+    expectPeaks(stepPeaks(render(20 * kStep)), 12, 12);
+}
+
+TEST_F(NextLoadSampleTest, PlaysItsOwnCopyOfTheBytes) {
+    ASSERT_TRUE(sound.StartNextLoadSample(m_bytes));
+    std::fill(m_bytes.begin(), m_bytes.end(), std::uint8_t{0});
+    expectPeaks(stepPeaks(render(25 * kStep)), 0, kNeverReleased);
+}
+
+TEST_F(NextLoadSampleTest, BytesThatAreNoSampleAreHeardAsNothing) {
+    const std::vector<std::uint8_t> noSample(1000, 'x');
+    ASSERT_TRUE(sound.StartNextLoadSample(noSample));
+    for (const float peak : stepPeaks(render(3 * kStep))) {
+        EXPECT_EQ(peak, 0.0f);
+    }
+    sound.ReleaseNextLoadSample();
+    ASSERT_TRUE(sound.StartNextLoadSample(m_bytes)) << "a proper one after it";
+    expectPeaks(stepPeaks(render(5 * kStep)), 0, kNeverReleased);
 }
 
 TEST(NextLoadSampleLiveTest, ShutdownEndsAWorkerThatWasNeverReleased) {
